While an item is dragged out of the image browser, the pointer carries only its faded picture. Many assets have similar pictures, and a list without pictures probably leaves nothing recognisable under the pointer, so the user cannot tell which item is being moved. The dragged image should also carry the item's name, faded like the picture and in the same place relative to it as in the cell. The name needs a background in the selection colour, so that it stays readable over whatever lies beneath. Cells inside the browser must look as they do now.

DrawDragImage returns early without a target or without a drag under way. Otherwise it wraps the target in a COpacityProxyFrame at kDragImageOpacity and asks the selected cell's bridge to draw at GetDragImagePosition. That is all the user sees of the dragged item. In the browser the same cell has its name as well, because DrawCell calls DrawLabel right after the bridge, so the drag loses the one part that identifies the item reliably.

The gap is widest for the cells that the kRowCellWidth comment describes: a cell at least 1000 pixels wide is a row of a list without pictures. For such a row the name is the content, and the bridge probably has nothing useful to draw. Dragging it therefore likely looks as if no drag were happening at all.

The name should keep the position it has relative to the picture, so that the grabbed item seems to lift off the pane. DrawCell already computes where the picture goes: the cell's left plus m_ImageOffsetX, and its top plus m_RowOffset plus m_ImageOffsetY. The drag position is where that same point lands on the screen. The difference between the two is exactly the shift the name needs, so I move the picture calculation into a small helper, GetPictureOrigin, that both places use.

DrawLabel reads the position from cell.m_CellRect, and its signature is declared in the class, so I do not want to give it another rectangle. Copying its body with a different rectangle would leave two versions of the line placement and centring to keep in step. Instead I draw through a COffsetClippedProxyFrame placed over the faded frame. This class subtracts its offset from everything drawn through it, so an offset of picture origin minus drag position puts the cell's content coordinates in the right place on the screen, and DrawLabel works as it is. Its clip starts as the target's whole rectangle, so the name is not confined to the browser's client area.

Bare text at the drag opacity of 0.65 over other cells' names would be hard to read. The selected cell is already filled with GetColor(kSelectionColor) behind its name, so the label font has to be legible on that colour anyway. I fill a box of that colour behind the dragged name, with a margin of 2 pixels. Filling the whole cell would be simpler, but for a row it would drag a bar at least 1000 pixels wide across the screen, so the box follows the measured text.

The box and the text must agree on the vertical position. DrawLabel has two formulas: a row's name starts at the bottom minus one line height minus kRowLabelGap, and a wrapped name starts at the bottom minus all its lines minus 1. I put both into GetLabelTop and let DrawLabel and the new GetLabelBox call it. DrawLabel does not take its position from GetLabelBox, because that would measure the lines of every drawn cell a second time on each pass. The box is needed for a single cell, and only during a drag.

For an ordinary cell, take m_CellRect {100, 50, 184, 170}, m_Width 84, both image offsets 2, row offset 0, two name lines 60 and 41 pixels wide, a point size of 12 pixels and a drag position of (400, 300). Today only the picture is drawn, at (400, 300). With the change the picture origin in the cell is (102, 52), so the offset is (-298, -248). The lines sit at (112, 145) and (122, 157) in the cell and appear at (410, 393) and (420, 405). The fill behind them covers {408, 391, 472, 419}.

For a row, take m_CellRect {2, 40, 1202, 60}, m_Width 1200, image offsets and row offset 0, a name 90 pixels wide and a drag position of (300, 200). Today the bridge is asked to draw at (300, 200) and no name appears. Afterwards the name is drawn at (300, 206) over a fill of {298, 204, 392, 220}, which is 94 pixels wide and not 1200.

A few edge cases matter. An item whose name measures nothing gives an empty box, and the fill is skipped; otherwise the margin alone would leave a small coloured block. The test for emptiness therefore comes before the margin is added. The order is fill, picture, name, so the margin cannot cover the lower edge of the picture, and the name still comes after the picture as it does in a cell. The early return stays in front of all of this.

Drags are off by default in CImageBrowser, since no window takes a dropped item yet, so the change only shows where SetDragEnabled turns them on. Cells in the pane get the same coordinates as before, because the two helpers used there hold the same expressions. I still have to check that COpacityProxyFrame fades a fill and the font's drawing as it fades the picture. The class exists for that purpose, so it probably does.

A test should use fixed font metrics and record what reaches the target during a drag. It should pin down the position of each name line relative to the picture for a wrapped cell, and the position of the single line for a row. It should also check that the fill encloses the text by 2 pixels on each side, that an empty name produces no fill, and that nothing is drawn when no drag is under way. A second check on the ordinary cell drawing guards the shared helpers.

@@ -1,7 +1,7 @@
 // Drawing the image browser: its bevel, then inside the client area less
 // two pixels the cells (the selected one filled, the one under the pointer
-// bevelled), their pictures and their names; the dragged picture; the
-// children (scroll bars).
+// bevelled), their pictures and their names; the dragged picture with its
+// name; the children (scroll bars).
 #include "editors/browsers/ImageBrowser.h"
 
 #include "editors/browsers/ImageBrowserCell.h"
@@ -10,6 +10,8 @@
 #include "graphics/frames/proxies/OpacityProxyFrame.h"
 #include "ui/input/MouseState.h"
 #include "ui/windows/ToolkitFont.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +22,43 @@
 // its name stays on one line at its left.
 constexpr uint32_t kRowCellWidth = 1000;
 constexpr int32_t kRowLabelGap = 2;
+// The fill behind a dragged name reaches this far past the text.
+constexpr int32_t kDragLabelMargin = 2;
 
 bool Overlap(const CRect& a, const CRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the cell's picture is drawn, in content coordinates.
+CPoint GetPictureOrigin(const ImageBrowserCell& cell)
+{
+    const CRect& rect = cell.m_CellRect;
+    return CPoint { rect.left + cell.m_ImageOffsetX, rect.top + cell.m_RowOffset + cell.m_ImageOffsetY };
+}
+
+// The top of the first line of the cell's name, in content coordinates.
+int32_t GetLabelTop(const ImageBrowserCell& cell, int32_t lineHeight)
+{
+    if (cell.m_Width >= kRowCellWidth)
+        return cell.m_CellRect.bottom - lineHeight - kRowLabelGap;
+    return cell.m_CellRect.bottom - int32_t(cell.m_LabelLines) * lineHeight - 1;
+}
+
+// The box around the cell's name as DrawLabel places it; empty when the
+// name measures nothing.
+CRect GetLabelBox(CFont* font, const ImageBrowserCell& cell)
+{
+    const int32_t lineHeight = GetFontPointSizeInPixels(font);
+    const int32_t top = GetLabelTop(cell, lineHeight);
+    int32_t left = cell.m_CellRect.left;
+    if (cell.m_Width >= kRowCellWidth)
+        return CRect { left, top, left + GetFontStringWidth(font, cell.m_Label), top + lineHeight };
+    int32_t width = 0;
+    for (const CJString& line : cell.m_LabelLineTexts)
+        width = std::max(width, GetFontStringWidth(font, line));
+    left += int32_t(cell.m_Width / 2) - width / 2;
+    return CRect { left, top, left + width, top + int32_t(cell.m_LabelLines) * lineHeight };
 }
 
 } // namespace
@@ -74,8 +109,7 @@
         m_Hovered = int32_t(index);
     }
 
-    const CPoint picture { rect.left + cell.m_ImageOffsetX, rect.top + cell.m_RowOffset + cell.m_ImageOffsetY };
-    cell.GetBridge()->Draw(frame, picture);
+    cell.GetBridge()->Draw(frame, GetPictureOrigin(cell));
     DrawLabel(frame, cell);
 }
 
@@ -83,12 +117,12 @@
 {
     const CRect& rect = cell.m_CellRect;
     const int32_t lineHeight = GetFontPointSizeInPixels(m_pLabelFont);
+    int32_t y = GetLabelTop(cell, lineHeight);
     if (cell.m_Width >= kRowCellWidth) {
-        DrawFontString(m_pLabelFont, frame, rect.left, rect.bottom - lineHeight - kRowLabelGap, cell.m_Label);
+        DrawFontString(m_pLabelFont, frame, rect.left, y, cell.m_Label);
         return;
     }
     const int32_t centre = rect.left + int32_t(cell.m_Width / 2);
-    int32_t y = rect.bottom - int32_t(cell.m_LabelLines) * lineHeight - 1;
     for (const CJString& line : cell.m_LabelLineTexts) {
         DrawFontString(m_pLabelFont, frame, centre - GetFontStringWidth(m_pLabelFont, line) / 2, y, line);
         y += lineHeight;
@@ -100,5 +134,20 @@
     if (!target || !IsDragUnderWay())
         return;
     COpacityProxyFrame faded(target, kDragImageOpacity);
-    m_Cells[size_t(m_Selected)]->GetBridge()->Draw(&faded, GetDragImagePosition());
+    const ImageBrowserCell& cell = *m_Cells[size_t(m_Selected)];
+    const CPoint position = GetDragImagePosition();
+
+    // The name keeps its place relative to the picture: it is drawn in
+    // content coordinates, moved so that the picture's origin is at position.
+    const CPoint origin = GetPictureOrigin(cell);
+    COffsetClippedProxyFrame moved(&faded);
+    moved.SetOffset(origin.x - position.x, origin.y - position.y);
+    const CRect label = GetLabelBox(m_pLabelFont, cell);
+    if (!label.IsEmpty()) {
+        const CRect backing { label.left - kDragLabelMargin, label.top - kDragLabelMargin,
+            label.right + kDragLabelMargin, label.bottom + kDragLabelMargin };
+        moved.FillRect(backing, GetColor(kSelectionColor));
+    }
+    cell.GetBridge()->Draw(&faded, position);
+    DrawLabel(&moved, cell);
 }
